The reference generators in this test spell out the same walk over the move tables several times. The ray loop stands once for full move lists and again for slider captures, and the skip chain is followed in three places, twice as a hand-unrolled pair of lookups and once as a loop. The reference is what the real generators are judged against, so it should be easy to check by eye. Please have each kind of walk stated once and shared by both reference generators. The reference lists must keep the same entries, scores, flags and order.

The reference code is useful only if a reader can convince themselves that it is right. The real generators are compared with it entry by entry, so a mistake here either raises a false alarm or, if both sides share it, hides a fault. At present the walking rule is mixed into the code that decides what to record, and it is repeated, so a reader has to verify the same rule several times.

There are two rules. The first is the ray walk. It starts at step[s], goes on through step[u] when the square is empty and through skip[u] when it is occupied, and ends when it is back at s. GeneratePieceMoves has this loop for every piece that is not a pawn, and GenerateCaptures has it again for sliders, with a nearly identical body.

The second rule is following skip alone, where empty squares need no walking. GenerateCaptures does it as a proper loop for king, knight and ordinary pawns. The pawn branch of GeneratePieceMoves and the promotion branch of GenerateCaptures do it by hand instead: take skip[s], test it, take skip[u], test again. These two have no end test, and a comment in the first explains why that is harmless.

I want one function for each rule, taking the move kind, the from-square and a callable that receives the target square. WalkRays calls it for each square reached, empty or not. WalkSkipCaptures calls it for squares on the skip chain that hold an opponent. The generators then say what happens on a square, and the way from square to square is stated once.

I considered a single function with a switch for captures only, but the two walks really differ. One has to look at empty squares to find the first man on a ray, while the other never touches stepTable. A switch would blur that distinction, which the existing comments take care to make. Running king, knight and pawn captures through the ray walk would also be wrong for pawns, because their step chain holds pushes and not captures.

Another possibility is to collect the target squares in a vector and loop over it. That would work, but it allocates for each piece in each compared position and adds a second loop at every use. A template parameter for the callable is simpler, and the lambdas are short enough to read where they stand.

WalkRays must not filter by opponent, because the full generator also needs the empty squares for quiet moves. Its lambda therefore adds a quiet move on a NEUTRAL square and a capture on an opponent's square, and does nothing for an own man. The slider lambda in GenerateCaptures tests only for an opponent. The test for an empty square remains inside the walk as well, since that decides between step and skip.

There is one subtle point about timing. WalkRays looks up the colour of u after the callable has run, whereas the present loops test it before recording the move. Recording a node writes to the tree and should leave color alone, so the answer is the same either way. I state in the comment that the callable must leave the board as it is, so that a later use does not break this by accident.

Take a white rook on a1, which is square 0, with a2 empty and a black knight on a3, square 16. When the present walk in GeneratePieceMoves is on square 8, it adds a quiet move and goes to step[8]. On square 16 it adds a move with MOVE_CAPTURE and goes to skip[16], leaving the file. With WalkRays the lambda adds the same two moves in the same order, and the conditional picks step[8] and then skip[16]. In the captures list, square 8 gives nothing and square 16 gives one capture, before and after.

The unrolled pawn captures deserve more care, because they become a loop with an end test. Take a white pawn on a7, square 48, with a black rook on b8, square 57. The chain should be 48 to 57 and back to 48. The promotion branch records the capture on 57 with score 1100, then reads the colour of square 48, finds its own pawn and records nothing. The loop records the same capture and stops on reaching 48.

For a pawn with two capture squares, the pair of lookups visits both and stops, and the loop visits both and then finds the from-square. The move table header says that a walk ends when the next square is the from-square itself, and a pawn has no third capture direction. The existing loop for ordinary pawns already relies on exactly this, so I am not adding a new assumption about the tables. The remark that no end test is needed is no longer true, though, and has to go.

Order matters as much as content, since the lists are compared position by position. In the promotion branch the captures must still come before the step straight ahead, and in GeneratePieceMoves the pushes must still come before the captures. Both walks call their callable in chain order, so neither sequence shifts. The straight step keeps its own lookup in stepTable, as it is a single square and not a walk.

On names, the lambdas call the target square to, because the pawn branch of GeneratePieceMoves already has a local u for the pushes and shadowing it would invite confusion. The step pointer moves into that branch, the only part of the function that still needs it, and the skip pointers disappear from both generators. The lambdas capture by value, which is enough for a few small integers that are used only during the call. The comment introducing the reference should also say where the walks live.

I see no need for a new test case, because the existing comparison is the check on this work. GenerateMoves and GenerateCaptures are each held against their reference on from, to, score, flags, reply and length. If a walk dropped a square, visited one twice or changed the order, the lists would differ in some position, provided such a square occurs there. What must be pinned down is that the comparison still passes in full with its start positions and depth untouched.

@@ -20,7 +20,8 @@
 using board_test::MoveText;
 
 // The reference: walks every ray square by square through stepTable and
-// skipTable.
+// skipTable. The ways along the tables are written once, in WalkRays and
+// WalkSkipCaptures; the generators decide what to record on a square.
 namespace reference {
 
 // treeEndPointer points at the start index of the next ply, so raising it both adds the node and
@@ -92,13 +93,35 @@
 
 // For a piece on s the tables chain its target squares: step gives the square after an empty one,
 // skip the square after an occupied one, which leaves the blocked ray. Coming back to s ends the
-// walk.
+// walk. visit is called with each square reached, whether it is empty or holds a man of either
+// side. It must leave the board as it is, because the way on is looked up after the call.
+template <typename Visit>
+void WalkRays(int moveKind, int16_t s, Visit visit) {
+    const uint8_t* step = stepTable[moveKind][s];
+    const uint8_t* skip = skipTable[moveKind][s];
+    int u = step[s];
+    while (u != s) {
+        visit(u);
+        u = color[u] == NEUTRAL ? step[u] : skip[u];
+    }
+}
+
+// Follows the skip chain alone, which names the target squares of a king or knight and the
+// capture squares of a pawn, whatever stands on them. visit is called with each of these squares
+// that holds an opponent. Here too, coming back to s ends the walk.
+template <typename Visit>
+void WalkSkipCaptures(int moveKind, int16_t s, int16_t opponent, Visit visit) {
+    const uint8_t* skip = skipTable[moveKind][s];
+    for (int u = skip[s]; u != s; u = skip[u])
+        if (color[u] == opponent) visit(u);
+}
+
+// Adds all moves of the piece on s but castling and en passant.
 void GeneratePieceMoves(int16_t ply, int16_t s, int16_t side, int16_t opponent) {
     // Pawns move in different directions, so the table is chosen by side and kind together.
     const int p = moveKindOf[side][board[s]];
-    const uint8_t* step = stepTable[p][s];
-    const uint8_t* skip = skipTable[p][s];
     if (board[s] == PAWN) {
+        const uint8_t* step = stepTable[p][s];
         int u = step[s];
         // The second step is looked at only when the first square is empty. There is no test of
         // the pawn's rank; whether a double step exists is left to the table.
@@ -107,25 +130,17 @@
             u = step[u];
             if (color[u] == NEUTRAL) AddMove(ply, s, u, 0);
         }
-        // The capture squares hang on the skip chain. No test for the end is needed: if the chain
-        // is back at s, an own pawn stands there and is no opponent.
-        u = skip[s];
-        if (color[u] == opponent) AddMove(ply, s, u, MOVE_CAPTURE);
-        u = skip[u];
-        if (color[u] == opponent) AddMove(ply, s, u, MOVE_CAPTURE);
+        // The capture squares hang on the skip chain.
+        WalkSkipCaptures(p, s, opponent, [=](int to) { AddMove(ply, s, to, MOVE_CAPTURE); });
         return;
     }
-    int u = step[s];
-    while (u != s) {
-        if (color[u] == NEUTRAL) {
-            AddMove(ply, s, u, 0);
-            u = step[u];
-        } else {
-            // An own man blocks the ray just as an opponent does, but gives no move.
-            if (color[u] == opponent) AddMove(ply, s, u, MOVE_CAPTURE);
-            u = skip[u];
-        }
-    }
+    WalkRays(p, s, [=](int to) {
+        // An own man blocks the ray just as an opponent does, but gives no move.
+        if (color[to] == NEUTRAL)
+            AddMove(ply, s, to, 0);
+        else if (color[to] == opponent)
+            AddMove(ply, s, to, MOVE_CAPTURE);
+    });
 }
 
 // Runs through the list from its end, so the king's moves come last, followed by castling and en
@@ -176,37 +191,26 @@
         // Sliders move alike for both sides, so the kind itself selects the table. Empty squares
         // must still be walked to find the first man on each ray.
         if (isSlider[k]) {
-            const uint8_t* step = stepTable[k][s];
-            const uint8_t* skip = skipTable[k][s];
-            int u = step[s];
-            while (u != s) {
-                if (color[u] == NEUTRAL) {
-                    u = step[u];
-                } else {
-                    if (color[u] == opponent) AppendCapture(s, u, k);
-                    u = skip[u];
-                }
-            }
+            WalkRays(k, s, [=](int to) {
+                if (color[to] == opponent) AppendCapture(s, to, k);
+            });
             continue;
         }
         const int16_t p = moveKindOf[side][k];
-        const uint8_t* skip = skipTable[p][s];
         // A pawn about to promote becomes a queen only, always with the score 1100, whatever it
         // takes.
         if (k == PAWN && (s >> 3) == seventhRank[side]) {
-            int u = skip[s];
-            if (color[u] == opponent) AppendNode(s, u, 1100, MOVE_CAPTURE + MOVE_PROMOTION + QUEEN);
-            u = skip[u];
-            if (color[u] == opponent) AppendNode(s, u, 1100, MOVE_CAPTURE + MOVE_PROMOTION + QUEEN);
+            WalkSkipCaptures(p, s, opponent, [=](int to) {
+                AppendNode(s, to, 1100, MOVE_CAPTURE + MOVE_PROMOTION + QUEEN);
+            });
             // The step straight ahead is no capture, but it is listed here because it promotes.
-            u = stepTable[p][s][s];
+            const int u = stepTable[p][s][s];
             if (color[u] == NEUTRAL) AppendNode(s, u, 1100, MOVE_PROMOTION + QUEEN);
             continue;
         }
         // King, knight and the other pawns need no empty squares, so the skip chain alone visits
         // their targets.
-        for (int u = skip[s]; u != s; u = skip[u])
-            if (color[u] == opponent) AppendCapture(s, u, k);
+        WalkSkipCaptures(p, s, opponent, [=](int to) { AppendCapture(s, to, k); });
     }
 }
 
